The code that prints an order's service and discount is written out separately for each of them, in both the item block and the plain totals. The conditions and the wording therefore stand in several places and can drift apart. The plain item list is also obtained in a roundabout way: the receipt header is copied and its percentages are falsified so that the fuller routine skips those lines. Please remove this repetition and make the plain list the basic case. Printed lines, their order, returned results and error handling must stay exactly as they are.

The service and the discount of an order are the same thing from the printer's point of view: a name, a percentage and a sum, printed when the percentage is above zero. The present code never says so. print_items has one block for service_percent and service_sum and a second block for discount_percent and discount_sum, and the two blocks differ only in the word at the front and the fields they read.

print_plain_totals repeats the pair in another layout. It tests header.service_percent > 0 and header.discount_percent > 0 again, and it spells both names again. So each condition and each name stands twice, and each layout is written twice. If someone changes when a discount is printed, or what it is called, they have to remember both functions, and nothing in the code points from one to the other.

The second awkwardness is the direction of the calls. print_plain_items wants only the items, which is the smaller job, yet it calls print_items, which is the larger one. To suppress the extra lines it copies the whole ReceiptHeader into items_only and sets both percentages to 0. That works only because print_items happens to test those two fields, so the header's data serves as a switch, and a comment is needed to explain it.

I want to turn that around. The loop over the order's lines becomes the body of print_plain_items, and print_items calls print_plain_items and then adds the service and discount lines. The basic routine then knows nothing about percentages, the copy goes away, and the relation between the two functions can be read from the call itself. The loop stays where it is, because only the function around it changes.

For the repeated pair I use a small Adjustment struct with name, percent and sum, and a function receipt_adjustments that turns a ReceiptHeader into the list to print. The service goes in first and the discount second, each under its own > 0 test. Both printing functions then loop over that list and keep only what really differs between them, which is the layout of a line.

I considered one helper that prints a single adjustment, called once for the service and once for the discount. It would remove the repeated layout in print_items, but the two conditions and names would still have to be passed in there and again in print_plain_totals. Returning a list puts the decision about what is printed in one place, and that is the part most likely to drift.

Another possibility is a new private member for the item loop, with print_items and print_plain_items both calling it. That needs a declaration in the class, and it would leave print_plain_items as a bare forwarding function. The existing pair of members is enough once the call runs the right way. For the same reason the new helpers are free functions in the unnamed namespace: they build text or data and need no access to print_line.

The cost of this choice is that print_plain_items no longer uses its header argument. Its callers pass one, so the signature has to stay, and I leave the parameter unnamed in the definition and say so in the comment. That avoids an unused-parameter warning and is honest about the items needing nothing from it. Dropping the parameter would mean touching the callers for no gain in behaviour.

The result needs some care. According to its comment, a failed read returns its error before anything prints, and in that case the service and discount lines must not appear either. print_items therefore compares the result of print_plain_items with fiscal_ok and returns it at once when it is anything else. When the item loop runs to the end the result is fiscal_ok, even if single lines failed on the way, so the adjustments still follow, as they do today.

The exceptions keep their boundaries too. A DriverError from an item line is caught inside the loop, which does not change. The service and discount blocks stand after the loop and outside its try, so a DriverError there reaches the caller, and the new loop in print_items has no try either. The comment that describes this moves with the behaviour: the remark about numbering stays with the items, and the remark about the uncaught error goes to print_items.

The left part of an amount line is also built by hand in each case, as a count, " x " and a price. I give it a name, count_by_price, and use it for the items and for the adjustments. The absolute value stays at the call for items, with std::fabs around line.count, because adjustments do not take one today: a negative service_sum prints with its sign, and it must go on doing so. Passing 1 as the count gives the text "1", since number_text writes no trailing zeros.

Take a header with service_percent 10, service_sum 150 and discount_percent 0. Today print_items prints "Обслуживание, 10%" and then a line with "1 x 150" on the left and "150" on the right, joined by dots up to max_dots, and it skips the discount block. With the list there is one Adjustment holding "Обслуживание", 10 and 150, and the loop prints the same two lines. print_plain_totals gives "Обслуживание: 10%:150" under the total both ways.

Now let the same header also have discount_percent 5 and discount_sum 75. The present print_items adds "Скидка, 5%" and a line from "1 x 75" to "75" after the service lines, and the new loop reaches the discount second, so the order is the same. For print_plain_items the present code sets both percentages to 0 in items_only and prints neither pair. The new code prints neither because it has no code for them, whatever the header holds.

A test should record the lines that reach print_line for an order with both percentages, with one of them and with neither, through print_items and through print_plain_items followed by print_plain_totals. It should also pin down that a failed read returns its error with no adjustment lines printed, and that a DriverError on an adjustment line leaves print_items while one on an item line does not. Those checks should hold before and after, since nothing here is meant to show on paper. The opening comment of the file also has to follow, because it credits print_items with reading and numbering the order's lines.

@@ -2,9 +2,9 @@
  * Shared printing and testing for registers run through a vendor's driver. test_driver makes a
  * separate driver through the factory, opens its properties and reports the outcome as text. The
  * print helpers build lines of at most 32 characters and pass each one to the subclass's
- * print_line: first a heading, then print_items, which reads the order's lines from the database,
- * numbers them and adds the service and discount lines. The plain variants print the items without
- * those two lines, and print_plain_totals prints them under the total instead.
+ * print_line: first a heading, then the items. print_plain_items reads the order's lines from the
+ * database and numbers them; print_items runs it and adds the service and discount lines. On a
+ * plain receipt print_plain_totals prints the service and discount under the total instead.
  */
 #include "fiscal/driver_register.h"
 
@@ -34,6 +34,31 @@
 {
     const auto dt = parse_datetime(text);
     return dt ? screen_datetime(*dt) : text;
+}
+
+// The service or the discount of an order, as a receipt names it.
+struct Adjustment
+{
+    QString name;
+    double percent = 0;
+    double sum = 0;
+};
+
+// The service first, then the discount; one whose percentage is not above zero is left out.
+std::vector<Adjustment> receipt_adjustments(const ReceiptHeader &header)
+{
+    std::vector<Adjustment> adjustments;
+    if (header.service_percent > 0)
+        adjustments.push_back({QStringLiteral("Обслуживание"), header.service_percent, header.service_sum});
+    if (header.discount_percent > 0)
+        adjustments.push_back({QStringLiteral("Скидка"), header.discount_percent, header.discount_sum});
+    return adjustments;
+}
+
+// The left part of an amount line: "2 x 150" for a count of 2 at a price of 150.
+QString count_by_price(double count, double price)
+{
+    return number_text(count) + QStringLiteral(" x ") + number_text(price);
 }
 
 } // namespace
@@ -100,9 +125,9 @@
 }
 
 // A failed read returns its error before anything prints. Counts and sums print as absolute
-// values. Numbering counts lines whose printing failed, and a DriverError on the service or
-// discount lines is not caught here and reaches the caller.
-QString DriverRegister::print_items(qint64 order_id, const ReceiptHeader &header, int max_dots, bool show_failures)
+// values, and numbering counts lines whose printing failed. The items need nothing from the
+// header, so that parameter has no name here.
+QString DriverRegister::print_plain_items(qint64 order_id, const ReceiptHeader &, int max_dots, bool show_failures)
 {
     QString error;
     const ReceiptLineFlags flags{m_config.print_note_in_order, m_config.not_print_combo_staff};
@@ -114,7 +139,7 @@
         ++n;
         try {
             print_wrapped_line(QString::number(n) + QStringLiteral(") ") + line.item_name);
-            print_line(item_line(number_text(std::fabs(line.count)) + QStringLiteral(" x ") + number_text(line.price),
+            print_line(item_line(count_by_price(std::fabs(line.count), line.price),
                                  number_text(std::fabs(line.summa)), max_dots));
         } catch (const DriverError &e) {
             const QString text = QStringLiteral("FR LIGHT SHTRIH: печать товара ") + e.text();
@@ -123,15 +148,20 @@
                 show(text);
         }
     }
-    if (header.service_percent > 0) {
-        print_wrapped_line(QStringLiteral("Обслуживание, ") + number_text(header.service_percent) + u'%');
-        print_line(item_line(QStringLiteral("1 x ") + number_text(header.service_sum), number_text(header.service_sum),
-                             max_dots));
-    }
-    if (header.discount_percent > 0) {
-        print_wrapped_line(QStringLiteral("Скидка, ") + number_text(header.discount_percent) + u'%');
-        print_line(item_line(QStringLiteral("1 x ") + number_text(header.discount_sum),
-                             number_text(header.discount_sum), max_dots));
+    return fiscal_ok;
+}
+
+// The plain items, then two lines for each adjustment. A failed read returns its error and no
+// adjustment prints. A DriverError on an adjustment's lines is not caught here and reaches the
+// caller.
+QString DriverRegister::print_items(qint64 order_id, const ReceiptHeader &header, int max_dots, bool show_failures)
+{
+    const QString result = print_plain_items(order_id, header, max_dots, show_failures);
+    if (result != fiscal_ok)
+        return result;
+    for (const Adjustment &adjustment : receipt_adjustments(header)) {
+        print_wrapped_line(adjustment.name + QStringLiteral(", ") + number_text(adjustment.percent) + u'%');
+        print_line(item_line(count_by_price(1, adjustment.sum), number_text(adjustment.sum), max_dots));
     }
     return fiscal_ok;
 }
@@ -158,25 +188,12 @@
     print_line(QStringLiteral("--------------"));
 }
 
-QString DriverRegister::print_plain_items(qint64 order_id, const ReceiptHeader &header, int max_dots,
-                                          bool show_failures)
-{
-    // A copy with both percentages zeroed, so print_items skips the service and discount lines.
-    ReceiptHeader items_only = header;
-    items_only.service_percent = 0;
-    items_only.discount_percent = 0;
-    return print_items(order_id, items_only, max_dots, show_failures);
-}
-
 void DriverRegister::print_plain_totals(const ReceiptHeader &header)
 {
     print_line(QStringLiteral("ВСЕГО: ") + number_text(header.clear_sum));
-    if (header.service_percent > 0)
-        print_line(QStringLiteral("Обслуживание: ") + number_text(header.service_percent) + QStringLiteral("%:") +
-                   number_text(header.service_sum));
-    if (header.discount_percent > 0)
-        print_line(QStringLiteral("Скидка: ") + number_text(header.discount_percent) + QStringLiteral("%:") +
-                   number_text(header.discount_sum));
+    for (const Adjustment &adjustment : receipt_adjustments(header))
+        print_line(adjustment.name + QStringLiteral(": ") + number_text(adjustment.percent) + QStringLiteral("%:") +
+                   number_text(adjustment.sum));
 }
 
 } // namespace velmora
